When the mangled import test fails, it names a seed, but that seed is not enough to get the failing export back. The bytes made for a seed also depend on every seed handled before it in the same process. The test therefore meets different exports when it is repeated within one process.

Make the mangled export of a seed depend only on the seed and the list of exports, and cover that with a test. The existing test keeps its number of imports and its checks. The particular exports it meets may change once.

The loop makes each export in two steps: `mutate` with the seed, then, for every third seed, `mangle` with `generator()`. The mutator gets the seed as an argument, so that part looks reproducible. `generator()`, however, returns a function-local static `std::minstd_rand` that is default-seeded once and never seeded again. Its state at any seed is whatever the earlier seeds left behind, and its comment says that `LLVMFuzzerMutate` draws from it too.

This undermines the message `"seed " << seed` on the assertion. Suppose seed 3 fails and I start the loop at 3 to look at it alone. The default-seeded engine then hands out 48271 and 182605794 as its first two numbers. In the full run, seed 0 has already been mangled, because 0 % 3 is 0, so those numbers are spent and seed 3 gets later ones. The export I would be looking at is most likely not the one that failed. The comment's promise that each run meets the same sequence holds for a fresh process that runs the test once. With `--gtest_repeat=2`, the second pass starts where the first one stopped.

Seeding once at the top of the test would fix the repeated run and keep today's exports, but a seed would still depend on all the seeds before it. Printing the engine's state on failure would help a little, but whoever investigates would have to restore it by hand. Seeding before each export solves both problems. I put the seeding, the choice of export, `mutate` and `mangle` into one function, `makeMangled`, so that the loop and a new test build an export in exactly the same way. The engine stays shared, because `LLVMFuzzerMutate` has a fixed signature and cannot be handed one.

The obvious call, `generator().seed(seed)`, has a trap. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, and for seeds below 2000 the product never reaches the modulus. The first number for seed 3 would be 144813 and for seed 6 it would be 289626, both multiples of three. The seeds that are mangled directly are precisely the multiples of three, so a first draw taken modulo three would give 0 for all of them except seed 0. That would quietly narrow what the test tries. Seeds 0 and 1 would also share a state, because this engine turns a seed of 0 into 1. Passing the seed through `std::seed_seq` scatters the starting states. Its algorithm is laid down by the standard, so the result does not vary between standard libraries.

The seeding has to come before `mutate`, not just before `mangle`, since the mutator may draw from the same engine through `LLVMFuzzerMutate`. With that order, seed 3 starts from the same state whether it comes first, after seed 2 or in a second pass.

The cost is that the 2000 exports are no longer the ones met today. They are still made by the same two steps from the same exports, and `problems` holds what must never be, whatever the export, so the assertion should hold for them as well. The share of saved models should stay about the same, and I leave the bound of more than half alone. If a new export does expose a problem, that is a genuine finding. One limit remains: the plug-in stays loaded between imports, so a failure caused by what an earlier import left behind may still need its predecessors. The bytes themselves no longer do.

The new test makes the exports of 60 seeds in ascending order, then makes them again in descending order and compares each pair. Sixty seeds include twenty that are mangled directly. With a generator that merely runs on, those twenty would draw different numbers on the way down, so the comparison would almost certainly fail. The test also relies on `LLVMFuzzerCustomMutator` keeping no state of its own between calls. That is probably so, since the seed is passed to it for exactly this purpose.

The comment above `generator()` has to change as well, because its claim about the shared sequence no longer describes how reproducibility comes about. It should say who seeds the engine.

@@ -18,8 +18,8 @@
 
 constexpr std::size_t kRoom = 4096;  // that an export may grow by
 
-// One default-seeded generator, shared by the direct mangle calls and by LLVMFuzzerMutate, so each
-// run meets the same sequence.
+// One generator, shared by the direct mangle calls and by LLVMFuzzerMutate, which cannot be handed one.
+// makeMangled seeds it anew for each export.
 std::minstd_rand& generator() {
   static std::minstd_rand random;
   return random;
@@ -59,6 +59,21 @@
   return mutated.substr(kImportHead, LLVMFuzzerCustomMutator(data, size, size + kRoom, seed) - kImportHead);
 }
 
+// The mangled export of a seed. It depends on the exports and the seed alone, not on what was made before,
+// so that the export of a seed that fails can be made again by itself.
+std::string makeMangled(const std::vector<std::string>& exports, unsigned seed) {
+  // Not seeded with the number itself: the first draw would be a multiple of it, and so a multiple of
+  // three for the very seeds that are mangled below.
+  std::seed_seq sequence{seed};
+  generator().seed(sequence);
+  // Seeds cycle through the exports; every third mutated export is also mangled.
+  std::string bytes = mutate(exports[seed % exports.size()], seed);
+  if (seed % 3 == 0) {
+    mangle(bytes, generator());
+  }
+  return bytes;
+}
+
 // Sorted, so each seed always meets the same export, with bookshop always first.
 std::vector<std::string> readExports() {
   std::vector<std::filesystem::path> files;
@@ -80,11 +95,7 @@
   const std::vector<std::string> exports = readExports();
   unsigned saved = 0;
   for (unsigned seed = 0; seed < kImports; ++seed) {
-    // Seeds cycle through the exports; every third mutated export is also mangled.
-    std::string bytes = mutate(exports[seed % exports.size()], seed);
-    if (seed % 3 == 0) {
-      mangle(bytes, generator());
-    }
+    const std::string bytes = makeMangled(exports, seed);
     ImportResult result = runImport(bytes, {}, VornSeverity::debug);
     // Mangled bytes may well be ones the inspectors refuse, so only the other problems count.
     std::erase_if(result.problems,
@@ -94,6 +105,19 @@
   }
   // More than half of the imports must still save a model.
   EXPECT_GT(saved, kImports / 2);
+}
+
+TEST(MangledExportTest, MakesTheSameExportOfASeedInAnyOrder) {
+  constexpr unsigned kSeeds = 60;
+  const std::vector<std::string> exports = readExports();
+  std::vector<std::string> ascending;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    ascending.push_back(makeMangled(exports, seed));
+  }
+  // On the way down, other seeds come before each one than on the way up.
+  for (unsigned seed = kSeeds; seed-- > 0;) {
+    EXPECT_EQ(makeMangled(exports, seed), ascending[seed]) << "seed " << seed;
+  }
 }
 
 }  // namespace
